The tests for decoding a pack envelope pin down two refusals: an envelope over the size limit and a signature in unpadded base64. Please also cover malformed JSON, an array instead of an object, a missing manifest or signature, a member of the wrong type, base64 in the URL-safe alphabet, and base64 with a line break. The size limit also needs testing at its exact edge: an envelope of exactly the maximum size has to decode, and one byte more has to be refused as corrupt. Existing checks must remain, and a failure should identify the input responsible.

The test that covers envelope decoding ends with two `try` blocks. The first decodes `big` and expects `Kind::corruptFile`, and the second decodes an envelope whose signature is `AA` and expects `Kind::decoding`. Those are the refusals it pins down. `CollectionPack::Envelope::decode` promises more than that: it takes a JSON object with a `manifest` text and a `signature` in standard base64, and it throws the corrupt-file error only for more than `CatalogEnvelope::maxBytes`. For any other failure it throws the decoding error.

The size check is also loose. `big` wraps `maxBytes` spaces in 13 characters before and 2 after, so it is 4194319 bytes long against a limit of 4194304. It is 15 bytes over, and a decoder that refused exactly 4194304 bytes, or one that allowed a few bytes too many, would still satisfy the present expectation. The comment above it makes a separate point worth keeping: `big` has no signature member, so `corruptFile` shows that the size is checked before the content. I therefore keep `big` with its expectation and add the exact edge beside it.

For the edge I build an envelope from a head, a filler of spaces and a tail, with the filler sized so that the total is exactly `maxBytes`. The tail reuses the `signature` that the test already has, which is the base64 of a 64-byte Ed25519 signature and so 88 characters long. The head is 13 characters and the tail 105, which leaves 4194186 spaces of filler. That envelope should decode, and the same one with one more space should give `corruptFile`. Only the length differs between the two, so the pair isolates the comparison with the limit.

The filler is not a valid manifest, and that is fine here. `decode` returns the manifest as text, and the manifest's own JSON is a matter for `verify`, which reads it only after the signature has been checked. Reusing a real signature is deliberate too: the test then assumes nothing about whether `decode` would accept a signature of another length.

The malformed envelopes belong in a table, as each needs only a label and some bytes. I leave the closing brace off one envelope, send an array, leave out each member in turn, and give each member a wrong type. For the base64, `-_-_` has a valid length but uses the URL-safe alphabet, and `AA==` followed by an escaped line break is correct apart from the white space. `platform::decodeBase64` is documented as refusing both, so `Kind::decoding` is the right expectation for every row. The unpadded `AA` case moves into the table together with its comment.

Writing a `try` block for each of these would repeat the same lines many times. A small helper, `decodingFailure`, returns the kind of the `CatalogError`, or no value when the envelope decodes. It follows the approach of `verify` in this file, which also turns an exception into a value to compare. It catches only `CatalogError`, so an exception of another type still escapes and fails the test, just as it does with the present blocks.

Replacing the two blocks loses no check. Today an envelope that wrongly decodes reaches `ADD_FAILURE`. With the helper the result is `std::nullopt`, which is not equal to the expected kind, so the expectation fails just the same. For example, `{"manifest":"x","signature":"AA"}` is expected to give `Kind::decoding` before and after, and if it decoded, the row's label would name it. The wording of the two `ADD_FAILURE` messages goes away, and in the table the label takes over that role.

I use `EXPECT_EQ` inside the loop so that one bad row does not hide the others. For the envelope at the limit I check `has_value()` rather than compare the decoded text, because a failing comparison would print about 4 MiB of spaces. The helper takes a `std::string_view`, matching the parameter of `decode`, so the file should include `<string_view>` itself. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +51,17 @@
         return {std::nullopt, {}, CollectionPack::verify(envelope, config)};
     } catch (const CatalogError& error) {
         return {error.kind(), error.kind() == Kind::pack ? error.message() : "", std::nullopt};
+    }
+}
+
+// The kind of error that decoding an envelope ends with, or none when it decodes. As in verify, an
+// exception of another type isn't caught.
+std::optional<Kind> decodingFailure(std::string_view bytes) {
+    try {
+        CollectionPack::Envelope::decode(bytes);
+        return std::nullopt;
+    } catch (const CatalogError& error) {
+        return error.kind();
     }
 }
 
@@ -137,6 +149,29 @@
     EXPECT_EQ(manifest.chunks, (std::vector<std::string>{digest, digest}));
 }
 
+// An envelope is a JSON object with two strings, the second in standard base64. Each row breaks
+// one of these rules.
+TEST(CollectionPackVerify, RefusesMalformedEnvelopes) {
+    const struct {
+        const char* what;
+        const char* bytes;
+    } cases[] = {
+        {"not JSON", "{\"manifest\":\"x\",\"signature\":\"AA==\""},
+        {"an array", "[\"x\",\"AA==\"]"},
+        {"no manifest", "{\"signature\":\"AA==\"}"},
+        {"no signature", "{\"manifest\":\"x\"}"},
+        {"manifest as an object", "{\"manifest\":{},\"signature\":\"AA==\"}"},
+        {"signature as a number", "{\"manifest\":\"x\",\"signature\":1}"},
+        // One byte in base64 is "AA==", and the decoder insists on the padding.
+        {"unpadded base64", "{\"manifest\":\"x\",\"signature\":\"AA\"}"},
+        {"URL-safe base64", "{\"manifest\":\"x\",\"signature\":\"-_-_\"}"},
+        {"base64 with a line break", "{\"manifest\":\"x\",\"signature\":\"AA==\\n\"}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodingFailure(c.bytes), Kind::decoding) << c.what;
+    }
+}
+
 // The signature belongs to the manifest text after the envelope's JSON is decoded, so how that
 // string was escaped makes no difference.
 TEST(CollectionPackVerify, EnvelopeEscapesDoNotMatterButItsSizeDoes) {
@@ -159,19 +194,14 @@
     // signature member either, yet corruptFile is expected and not decoding: the size is checked
     // before the content.
     const std::string big = "{\"manifest\":\"" + std::string(CatalogEnvelope::maxBytes, ' ') + "\"}";
-    try {
-        CollectionPack::Envelope::decode(big);
-        ADD_FAILURE() << "an envelope over 4 MiB was decoded";
-    } catch (const CatalogError& error) {
-        EXPECT_EQ(error.kind(), Kind::corruptFile);
-    }
-    try {
-        // One byte in base64 is "AA==", and the decoder insists on the padding.
-        CollectionPack::Envelope::decode("{\"manifest\":\"x\",\"signature\":\"AA\"}");
-        ADD_FAILURE() << "unpadded base64 was decoded";
-    } catch (const CatalogError& error) {
-        EXPECT_EQ(error.kind(), Kind::decoding);
-    }
+    EXPECT_EQ(decodingFailure(big), Kind::corruptFile);
+
+    // A complete envelope of exactly the limit still decodes; one more byte is too many.
+    const std::string head = "{\"manifest\":\"";
+    const std::string tail = "\",\"signature\":\"" + signature + "\"}";
+    const std::string filler(CatalogEnvelope::maxBytes - head.size() - tail.size(), ' ');
+    EXPECT_FALSE(decodingFailure(head + filler + tail).has_value()) << "exactly at the limit";
+    EXPECT_EQ(decodingFailure(head + filler + " " + tail), Kind::corruptFile) << "one byte over the limit";
 }
 
 }  // namespace
